The offline place table's search by name is barely tested. The forward lookup test looks only at the first place of an answer and says itself that further matches are not checked. A search that drops namesakes, lists a place twice or orders the later ones wrongly would pass. We want the search by name checked against a plain scan over the places, including completeness and order by population. How names are compared and what finds nothing should be pinned down too, and the geocoder's whole answer should match the table's. The program itself stays unchanged.

The opening comment of the test file says that the table tests compare its search with a plain scan over the places. "Its search" there can only mean the search by position. The forward lookup test works from rows that each describe at most one town, and after the emptiness check it binds answer->first() and compares that. Its own comment admits that further matches may follow and are not checked.

That leaves a real gap, because the contract of named() promises more than a good first hit. It returns the places that bear the text as their German or their main name, ignores case, accents and blanks at the ends, and puts the most populous first. Today only the head of the list is held to that promise. The tail can be incomplete, doubled or unsorted without any check on it failing.

The text "paris" shows this. The present lines require the first placemark to have the locality Paris, the region Île-de-France and the country Frankreich. Suppose the search returned the French capital twice, or left out every other Paris. The first placemark would be the same in both cases, so the test would pass. With the new lines the answer is compared with the full list built from table->named("paris"), and that list is in turn checked against all places for exactly these faults.

The most direct way to check a search is to do the same work naively and compare. A scan over all places for each name would be quadratic, however, and brokenTableIsRefused expects more than 20000 places in the table. I therefore collect the expectation in one pass. placesByFoldedName enters every place under the folded form of its German name and under that of its main name. After that, each name costs one hash lookup on the expected side and one call of named() on the other.

The expected places of one name are kept in a set. Where the German and the main name fold to the same form, the second insert has no effect, so the place counts once. This matches the contract, which speaks of places and not of matching names. The found list is compared by size first and as a set afterwards. The size comparison is needed because converting the list to a set would hide a place that named() returns twice.

Order needs some care. The contract says that the most populous comes first, but it says nothing about places with equal population. Comparing with one fixed sorted list would pin down an order that nobody promises. std::is_sorted with a strict "more populous than" comparison accepts equal neighbours in either order and rejects any place that follows a less populous one. That is exactly as strict as the documented behaviour.

A check of order proves nothing if every name belongs to a single place. The test therefore remembers the largest number of places found for one name and requires it to be above 1 at the end. I prefer this to naming particular namesakes with their populations, because such literals would depend on the edition of the place data that is built into the program.

The scan has one blind spot: it calls PlaceTable::foldName itself. If that function folded names wrongly, both sides would probably go wrong together and still agree. Writing a second folding routine in the test would only duplicate the logic. Instead I check foldName separately on pairs of literal names, and each row states whether the two must agree.

Those rows treat the rules one at a time as well as together. "  MÜNCHEN " and "munchen" agree, which is the example the function's own documentation gives. Further rows isolate case, an accent and blanks at the ends. Two rows must disagree: "Bad Tölz" against "BadTölz", because only blanks at the ends are ignored, and "Münche" against "München", because a shortened name is a different name. Without such rows a function that folded every text to the same form would pass.

I compare the two folded forms with each other and not with a literal result. What callers may rely on is that two spellings agree, whereas the exact form is a matter for the table. For the same reason I leave out the spelling "ue" for "ü" and the letter "ß": the documentation settles neither of them, and a test should not turn an assumption into a requirement.

Texts that name no place get a small data test directly on named(). An empty text and a blank one must find nothing, as documented, and so must an unknown name and two town names joined by a blank. This complements the scan, which only ever asks for names that exist. It would catch a search that falls back to part of the text.

The geocoder stands on top of the table, so its forward lookup should give the table's places in the table's order, each turned into a placemark by TableGeocoder::town. The new comparison builds that list and checks the whole answer against it. It does not replace the literal checks of town, region and country. Those remain necessary, because town() is now part of the expectation and a mistake in it would otherwise cancel out.

I also add three rows to the forward lookup. "WIEN" must find the same town as the neighbouring row that types "Vienna", so the German name is covered beside the main one. " berlin" combines a lower-case name with a leading blank. "Münche" must give an empty answer, which takes the whole-name rule through the geocoder too. Under the present rows a lookup that completed the beginning of a name would go unnoticed.

Only two Qt headers are needed, QHash and QSet, and I include them explicitly even if they probably arrive through other headers already. The opening comment has to mention the search by name, and the remark that further matches are not checked has to go, since it becomes false. The failure messages carry the typed name, and for a wrong count also both numbers, because a loop over all names would otherwise not tell which one failed.

@@ -4,8 +4,8 @@
  * by position run against a ScriptedGeocoder, whose list of requests shows whether an answer came
  * from the cache or was asked for again; those tests wait with QTRY macros, because answers arrive
  * through the event loop. The table tests go through Geocoder::current() or PlaceTable itself,
- * compare its search with a plain scan over the places, and hand it positions, reaches and bytes
- * that it must refuse.
+ * compare its searches by position and by name with a plain scan over the places, and hand it
+ * positions, reaches and bytes that it must refuse as well as names that no place bears.
  */
 #include "photosorter/PlaceNames.h"
 #include "platform/PlaceTable.h"
@@ -15,8 +15,10 @@
 #include "SorterMetaTypes.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,24 @@
 Placemark named(const QString& town, const GeoPosition& at)
 {
     return Placemark{town, std::nullopt, std::nullopt, QStringLiteral("Deutschland"), at};
+}
+
+// The places that share one name, in no order. Pointers are enough, since the table never changes
+// once it is read.
+using PlacesOfOneName = QSet<const PlaceTable::Place*>;
+
+// Every place of the table under the folded form of its German name and under that of its main
+// name. Collected in one pass, so that a test can ask for each name there is without going through
+// all places again every time.
+QHash<QString, PlacesOfOneName> placesByFoldedName(const PlaceTable& table)
+{
+    QHash<QString, PlacesOfOneName> places;
+    for (const PlaceTable::Place& bearer : table.places()) {
+        // Where both names fold to the same form, the set still holds the place only once.
+        places[PlaceTable::foldName(bearer.germanName)].insert(&bearer);
+        places[PlaceTable::foldName(bearer.name)].insert(&bearer);
+    }
+    return places;
 }
 
 } // namespace
@@ -406,6 +426,13 @@
                                  << QStringLiteral("Deutschland");
         QTest::newRow("Wien") << QStringLiteral("Vienna") << QStringLiteral("Wien") << QStringLiteral("Wien")
                               << QStringLiteral("Österreich");
+        // The German name leads to the same entry as "Vienna".
+        QTest::newRow("WIEN") << QStringLiteral("WIEN") << QStringLiteral("Wien") << QStringLiteral("Wien")
+                              << QStringLiteral("Österreich");
+        QTest::newRow("Berlin") << QStringLiteral(" berlin") << QStringLiteral("Berlin") << QStringLiteral("Berlin")
+                                << QStringLiteral("Deutschland");
+        // Only a whole name counts: the beginning of one is not completed.
+        QTest::newRow("Anfang eines Namens") << QStringLiteral("Münche") << QString() << QString() << QString();
         QTest::newRow("leer") << QString() << QString() << QString() << QString();
         QTest::newRow("nur Leerzeichen") << QStringLiteral("   ") << QString() << QString() << QString();
         QTest::newRow("unbekannt") << QStringLiteral("Nirgendwo am See") << QString() << QString() << QString();
@@ -426,7 +453,16 @@
             return;
         }
         QVERIFY(!answer->isEmpty());
-        // The best match stands first; further matches may follow and are not checked.
+        // The whole answer is what the table finds by the text, in the same order, each place as a
+        // placemark of its town. What the table finds is checked in namedAgreesWithEveryPlace().
+        const Expected<PlaceTable>& table = PlaceTable::builtIn();
+        QVERIFY(table);
+        const QList<const PlaceTable::Place*> bearers = table->named(text);
+        QList<Placemark> expected;
+        for (const PlaceTable::Place* bearer : bearers)
+            expected.append(TableGeocoder::town(*bearer));
+        QCOMPARE(*answer, expected);
+        // The best match stands first, and the row spells out what it must be.
         const Placemark& first = answer->first();
         QCOMPARE(first.locality, std::optional<QString>(town));
         QCOMPARE(first.administrativeArea, std::optional<QString>(region));
@@ -593,6 +629,77 @@
         }
     }
 
+    // The form in which names are compared. namedAgreesWithEveryPlace() folds the names on both
+    // sides and would not notice a wrong form, so the rules are checked here on literal names.
+    void foldName_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("alles zugleich") << QStringLiteral("  MÜNCHEN ") << QStringLiteral("munchen") << true;
+        QTest::newRow("Großschreibung") << QStringLiteral("WIEN") << QStringLiteral("wien") << true;
+        QTest::newRow("Akzent") << QStringLiteral("São Paulo") << QStringLiteral("Sao Paulo") << true;
+        QTest::newRow("Leerzeichen am Rand") << QStringLiteral(" Rom") << QStringLiteral("Rom  ") << true;
+        // Blanks are ignored at the ends only.
+        QTest::newRow("Leerzeichen im Namen") << QStringLiteral("Bad Tölz") << QStringLiteral("BadTölz") << false;
+        QTest::newRow("Anfang eines Namens") << QStringLiteral("Münche") << QStringLiteral("München") << false;
+    }
+
+    void foldName()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, agree);
+        QCOMPARE(PlaceTable::foldName(one) == PlaceTable::foldName(other), agree);
+    }
+
+    // The search by name finds what a look at every place finds. Each place is asked for by its
+    // German and by its main name, so no name of the table is left out.
+    void namedAgreesWithEveryPlace()
+    {
+        const Expected<PlaceTable>& table = PlaceTable::builtIn();
+        QVERIFY(table);
+        const QHash<QString, PlacesOfOneName> byName = placesByFoldedName(*table);
+        qsizetype mostFound = 0;
+        for (const PlaceTable::Place& bearer : table->places()) {
+            for (const QString& typed : {bearer.germanName, bearer.name}) {
+                const QList<const PlaceTable::Place*> found = table->named(typed);
+                const PlacesOfOneName expected = byName.value(PlaceTable::foldName(typed));
+                // The count reveals a place that is listed twice, which the sets would hide.
+                QVERIFY2(found.size() == expected.size(),
+                         qPrintable(QStringLiteral("%1: %2 statt %3 Orte").arg(typed).arg(found.size()).arg(expected.size())));
+                QVERIFY2(PlacesOfOneName(found.begin(), found.end()) == expected, qPrintable(typed));
+                // Equally populous places may stand in either order.
+                const bool populousFirst =
+                    std::is_sorted(found.begin(), found.end(), [](const PlaceTable::Place* a, const PlaceTable::Place* b) {
+                        return a->population > b->population;
+                    });
+                QVERIFY2(populousFirst, qPrintable(typed));
+                mostFound = std::max(mostFound, found.size());
+            }
+        }
+        // Without namesakes in the table the check of the order would prove nothing.
+        QVERIFY(mostFound > 1);
+    }
+
+    // Texts that are no place's name find nothing, not even by a part of them.
+    void namedOfNoPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leer") << QString();
+        QTest::newRow("nur Leerzeichen") << QStringLiteral("   ");
+        QTest::newRow("unbekannt") << QStringLiteral("Nirgendwo am See");
+        QTest::newRow("zwei Namen") << QStringLiteral("München Wien");
+    }
+
+    void namedOfNoPlace()
+    {
+        QFETCH(QString, text);
+        const Expected<PlaceTable>& table = PlaceTable::builtIn();
+        QVERIFY(table);
+        QVERIFY(table->named(text).isEmpty());
+    }
+
     // Parsing accepts the table only as a whole; all kinds of damage give the same message.
     void brokenTableIsRefused()
     {
